TableEnumMulti shows one selected row across the table, but its columns are separate engine attributes and can sit in different rows. This happens, for example, when a touched row lies beyond the end of a shorter column, which then keeps its old value. The operator sees only the row reported last and cannot tell what the other columns are set to. While the known current rows of the columns differ, underline the current cell in each of those columns. When they agree, nothing is underlined. A lost column does not count, and releasing the binding removes the underlines.

The table treats row r of every column as one setting, yet each column follows its own engine attribute. Whenever a value arrives, either from the fetch in getCorbaValue() or from a sample in dds_callback(), the column's EnumColumn turns it into a row and rowUpdate is emitted with that row alone. The signal does not say which column the row belongs to, so once it is emitted nobody can tell whose value it was.

The view selects one whole row at a time, so the selection can express only a single row. That is enough as long as all attributes agree. When they do not, the last rowUpdate wins and the position of every other column is lost. The table then looks as if all its attributes were set to the selected row, which is wrong for at least one of them.

This does not need an engine fault. The comment at the top of the file says that a touched row reaches setEnum() once for every column that has an enumerator in that row. A shorter column is therefore left out and keeps its value. A refused send has the same effect, and so does another client that changes just one of the attributes.

Take column 0 with four enumerators and column 1 with two, both currently in row 1, and a touch on row 3. Column 0 gets its new value and column 1 gets nothing. Today the selection stands on row 3 and no cell shows that column 1 is still in row 1. With the new behaviour the current rows are 3 and 1, so the cell in row 3 of column 0 and the cell in row 1 of column 1 are both underlined.

I want the mark only while the rows differ. If every column is in row 1, the selection already tells the whole truth, and underlining that row as well would add noise and change how the table normally looks. The check therefore walks the columns, ignores those whose row is not known, and reports a disagreement as soon as two known rows are unequal. A table with one column can never disagree with itself.

Underlining suits this table better than the alternatives. A colour would compete with the grey that markColumnLost() gives a lost column, and a tool tip is little use on a touch screen. Bold text is wider, and the base class sizes the table so that every text fits, whereas an underline leaves the text width alone. The font is set on the item with only the underline attribute changed, so size and family should still come from the view's style sheet; that is worth a look on a real screen.

The current row of each column has to be stored somewhere. The class declaration stays as it is, and the model already has one header entry per column, so I keep the row there under a role of its own, next to the heading and the tool tip. The role is Qt::UserRole + 1, and I still have to check that nothing else stores header data under it. The model belongs to the interface thread, so the stored rows need no mutex as long as they are written only there.

That matters for dds_callback(), which runs on a DDS thread. It keeps emitting rowUpdate exactly as it does now, and in addition it passes the column and the row to the interface thread through QMetaObject::invokeMethod. The default connection type queues the call when the threads differ, just as it does for the signal. I prefer this to adding a column argument to rowUpdate, because that signal is public and existing connections rely on its signature.

A queued call can arrive after its column has been lost or the binding released. The functor therefore asks attributeOf() first, which gives no link for a lost column, and after a release there should be no link left to find. Without that check a late sample could put a mark back that had just been removed.

In setEnum() I also record the row as soon as sendWithOneRetry() returns SendOutcome::Sent. If I waited for the topics to echo the new values, a normal touch would make the columns disagree for a moment, because the echoes come one after another, and the underlines would flicker. Recording accepted values at once lets the columns of one touch settle together. Should the engine hold something else in the end, its next sample corrects the row. A failed send records nothing, so the column keeps its true position.

A refilled list needs care, because requestCorbaList() can move a value to another row. Suppose a column holds value 7 in row 2 and the new list has 7 as its first entry. A stored row of 2 would then underline the wrong enumerator. So I read the value belonging to the stored row before rebuild() and look it up in the new entries afterwards, which gives row 0. I search the entries instead of calling rowOf(), because rowOf() enters an unknown value as row 0; a value missing from the new list should count as not known.

Refilling may also replace the items or reuse them with their old font. The marks are therefore applied again after the final setRowCount(), even if the stored row has not changed. The marking pass visits each existing cell, compares its underline with what it should be and writes the font only where the two differ, so an unchanged table causes no model changes. Cells without an item, such as those below a short column, are skipped.

markColumnLost() forgets the column's row, since its value can no longer be trusted, and the remaining columns are compared among themselves. If the only two columns of a table disagree and one of them is lost, no underline remains. releaseBinding() forgets the rows of all model columns after the base class has stopped the subscriptions, so a new binding starts without marks from the old one. A header entry is written only when the row really changes, so a table that was never bound gains none.

A test should bind two columns with four and two enumerators, both in the same row, and expect no underlined item. After touching row 3 it should find exactly two, one per column, at rows 3 and 1 if they started in row 1. It should then reorder the list of one column and check that the mark follows the value, make one column's attribute unreachable and expect the marks to go, and release the binding while the columns disagree and expect the same. The emissions of rowUpdate should stay as they are throughout.

@@ -6,6 +6,10 @@
  * and updateParams() then do the work on the interface thread. A touched row reaches setEnum()
  * once for every column that has an enumerator in that row. callFor() turns a lost engine link
  * into a greyed column that sends nothing, until releaseBinding() empties every list.
+ *
+ * The selection can show one row only, while the columns' attributes may hold values of different
+ * rows. The header of each column therefore keeps the row of its current value, and while those
+ * rows differ, the current cell of each column is underlined.
  */
 #include "TableEnumMulti.h"
 
@@ -13,8 +17,10 @@
 #include "TableViewImpl.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <boost/bind/bind.hpp>
 
@@ -24,6 +30,66 @@
 
 namespace Kelvane {
 namespace gui {
+
+namespace {
+
+// The header data that holds the row of a column's current value; without data the row is not
+// known. Only the interface thread touches the model, so the rows need no lock.
+constexpr int CurrentRowRole = Qt::UserRole + 1;
+constexpr int UnknownRow = -1;
+
+int currentRow(const QStandardItemModel* model, int col)
+{
+    const QVariant row = model->headerData(col, Qt::Horizontal, CurrentRowRole);
+    return row.isValid() ? row.toInt() : UnknownRow;
+}
+
+// True if two columns are known to be in different rows.
+bool columnsDisagree(const QStandardItemModel* model)
+{
+    int shared = UnknownRow;
+    for (int col = 0; col < model->columnCount(); ++col) {
+        const int row = currentRow(model, col);
+        if (row == UnknownRow)
+            continue;
+        if (shared != UnknownRow && row != shared)
+            return true;
+        shared = row;
+    }
+    return false;
+}
+
+// Underlines the current cell of each column while the columns disagree, and no cell otherwise.
+// An underline leaves the width of a text as it is, so the table needs no more room.
+void markCurrentRows(QStandardItemModel* model)
+{
+    const bool disagree = columnsDisagree(model);
+    for (int col = 0; col < model->columnCount(); ++col) {
+        const int current = currentRow(model, col);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem* item = model->item(row, col);
+            if (!item)
+                continue;
+            const bool marked = disagree && row == current;
+            QFont font = item->font();
+            if (font.underline() == marked)
+                continue;
+            font.setUnderline(marked);
+            item->setFont(font);
+        }
+    }
+}
+
+// Notes the row of a column's current value. The marks are renewed even for an unchanged row,
+// because a refilled list may have brought new items.
+void setCurrentRow(QStandardItemModel* model, int col, int row)
+{
+    if (currentRow(model, col) != row)
+        model->setHeaderData(col, Qt::Horizontal, row == UnknownRow ? QVariant() : QVariant(row), CurrentRowRole);
+    markCurrentRows(model);
+}
+
+} // namespace
 
 TableEnumMulti::TableEnumMulti(QWidget* parent)
     : EnumTableBase(parent)
@@ -83,6 +149,9 @@
 {
     // The subscriptions go first: their callbacks read the columns.
     EnumTableBase::releaseBinding();
+    // No value is known any more, so the next binding starts without marks.
+    for (int col = 0; col < model->columnCount(); ++col)
+        setCurrentRow(model, col, UnknownRow);
     // The lists are cleared under the lock that DDS lookups take. Once they are empty, the next
     // bindAttribute() starts again at column 0 and no column is marked lost.
     QMutexLocker lock(&columnsMutex);
@@ -156,6 +225,8 @@
             item->setForeground(QColor(Qt::darkGray));
         }
     }
+    // The value of a lost column is not known; the other columns are compared without it.
+    setCurrentRow(model, int(col), UnknownRow);
     model->setHeaderData(int(col), Qt::Horizontal, QStringLiteral("Engine link lost (%1)").arg(reason), Qt::ToolTipRole);
 }
 
@@ -220,12 +291,22 @@
     QList<EnumColumn::Entry> entries;
     if (!enumColumn || !fetchEntries(attributeOf(col), &entries))
         return;
+    // The new list may move the current value to another row, so the value itself is kept.
+    const int oldRow = currentRow(model, int(col));
+    std::optional<long> current;
+    if (oldRow != UnknownRow)
+        current = enumColumn->valueAt(oldRow);
     // The rows first grow to fit the new list so that rebuild() has items to fill, then shrink
     // back to the longest column, since this column may have shrunk. Example: with columns of 5
     // and 3 entries, refilling column 0 with 2 entries sets the rows to 5 and then to 3.
     model->setRowCount(std::max(getMaxParamLength(), int(entries.size())));
     enumColumn->rebuild(entries, model, int(col), false);
     model->setRowCount(getMaxParamLength());
+    // rowOf() would enter a value that the new list lacks as row 0; here its row is unknown.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&current](const EnumColumn::Entry& entry) {
+        return current && entry.value == *current;
+    });
+    setCurrentRow(model, int(col), found == entries.cend() ? UnknownRow : int(found - entries.cbegin()));
 }
 
 void TableEnumMulti::getCorbaValue(const long& col)
@@ -233,8 +314,11 @@
     qDebug() << "TableEnumMulti::getCorbaValue(" << col << ")";
     EnumColumn* enumColumn = column(col);
     long value = 0;
-    if (enumColumn && fetchValue(attributeOf(col), &value))
-        emit rowUpdate(enumColumn->rowOf(value));
+    if (!enumColumn || !fetchValue(attributeOf(col), &value))
+        return;
+    const int row = enumColumn->rowOf(value);
+    setCurrentRow(model, int(col), row);
+    emit rowUpdate(row);
 }
 
 void TableEnumMulti::dds_callback(const char* topic, int value)
@@ -242,8 +326,18 @@
     qDebug() << "TableEnumMulti::dds_callback";
     // The row is looked up here on the DDS thread and delivered queued. An unknown topic gives
     // column -1, and nothing is emitted.
-    if (EnumColumn* enumColumn = column(columnOf(valueTopics, topic)))
-        emit rowUpdate(enumColumn->rowOf(value));
+    const long col = columnOf(valueTopics, topic);
+    EnumColumn* enumColumn = column(col);
+    if (!enumColumn)
+        return;
+    const int row = enumColumn->rowOf(value);
+    emit rowUpdate(row);
+    // rowUpdate does not tell the column, so the column's current row travels separately to the
+    // interface thread. By then the column may be lost or released, and has no link.
+    QMetaObject::invokeMethod(this, [this, col, row] {
+        if (attributeOf(col))
+            setCurrentRow(model, int(col), row);
+    });
 }
 
 void TableEnumMulti::dds_params_callback(const char* topic)
@@ -292,8 +386,15 @@
 {
     // A lost column gives no link and sends nothing. The retry step refetches only this column's
     // list.
-    if (const EnumLink* enumeration = attributeOf(col))
-        sendWithOneRetry(enumeration, value, [this, col] { requestCorbaList(col); }, "");
+    const EnumLink* enumeration = attributeOf(col);
+    if (!enumeration)
+        return;
+    const SendOutcome outcome
+        = sendWithOneRetry(enumeration, value, [this, col] { requestCorbaList(col); }, "");
+    // An accepted value counts at once. Waiting for the topics, which answer one after another,
+    // would underline cells for a moment after every touch.
+    if (outcome == SendOutcome::Sent)
+        setCurrentRow(model, int(col), column(col)->rowOf(value));
 }
 
 } // namespace gui
